The sales rows behind the report tests always carry a VALOR, so those tests say nothing about rows where the value is missing. The counts they check are plain row counts. A count that names a field is documented to cover only that field's non-null values, and no test here pins that down.

We want the shared sales data to be usable with VALOR missing in chosen rows, and a test showing that sums, row counts and value counts come out right per group and overall, including for a group with no values. Existing tests should keep their current data.

SalesRows builds each row from the group, the item text and 1.25 * (n + 1), so every one of the 19 rows has a number in VALOR. With that data, a count of rows and a count of VALOR values give the same result in every group. A report that ignored the field named on a count and simply counted rows would look correct. Missing values are ordinary in real data, so the shared rows should be able to represent them.

The behaviour to pin is already defined by the program. A TReportCalc of kind Count counts rows when it has no field, and counts the field's non-null values when it has one. Null is an invalid Variant in this program, so a default-constructed Variant in the row is the right way to express a missing VALOR. A 0 would not do, because 0 is a value and should be counted.

I give SalesRows an optional list of item names whose VALOR is Null, with an empty list as the default. A call without arguments still produces the same 19 rows with the same numbers, so the current tests keep their data. Naming the items is easier to read in a test than row indexes, because the same "item N" text appears on the printed page. A second fixture function would duplicate the group layout, and the two copies could drift apart. Blanking a cell after construction is not possible either, because TRowsPipeline offers AddRow but nothing that changes a row it already holds.

The blanked rows stay in the data, and that matters for the comparison. Removing them would change the row count and the value count together, and the two kinds of count would agree again. Keeping the row with its GRUPO and ITEM leaves the grouping as it is. It should also leave the pagination alone, since a missing number probably does not affect a band's height.

ExpectedTotals walks its own copy of the rows, so it has to accept the same list and pass it to SalesRows. Otherwise it would total values that the report never receives. Its loop needs no special case, because toDouble on an invalid Variant returns 0 and a blank row therefore adds nothing to a sum. Its default is also an empty list, so existing callers get the same totals.

For the new test I pick items 2, 4, 5 and 19. Item 2 is the middle row of group A, so a blank sits between two real values. Items 4 and 5 are the whole of group B, which covers a group with rows but no values. Item 19 is the last row of group C and of the report, so the final accumulation before the last group footer and the summary handles a Null.

Item 2 shows the difference in the data. Today its VALOR is 1.25 * 2 = 2.5, and group A sums to 1.25 + 2.5 + 3.75 = 7.5 with three rows and three values. With item 2 blanked, the sum is 1.25 + 3.75 = 5, the row count is still 3 and the value count is 2. Group B goes from 4 * 1.25 + 5 * 1.25 = 11.25 to 0, with two rows and no values. Group C has 14 rows and 13 values, and the whole report has 19 rows and 15 values.

The value counts belong to this one test, so I add them to the report there instead of in BuildSalesReport. Changing the shared layout would add texts to the pages of every test that uses it. A small lambda sets up both items, because they differ in their band, their name and whether they reset with GrupoVendas. The wording "com valor" keeps them distinct from the row counts, which end in "itens", so a check for one cannot match the other.

I write the expected counts as literal texts and take the sums from ExpectedTotals. If the counts were derived from the same fixture, a mistyped item name would leave that item's VALOR in place and both sides would still agree. Literals such as "2 com valor" and "0 com valor" fail in that case. Checking that "item 2" still prints while "2,50" does not appear on page 1 confirms that the row survives and only its number is gone.

I do not assert what the value column prints for a Null. An empty text is probably the result, but TReportDBText does not state it, and a test about sums and counts should not settle it. The one assumption I rely on is that a sum treats a Null as adding nothing. TReportCalc keeps its running value as a double that starts at 0, so group B should print a total of "0,00" in its footer.

@@ -1,8 +1,9 @@
 /*
  * Exercises TReport from end to end: a grouped sales report with its pagination, preview and PDF
  * output, band events, stretching memos, named pipelines, JSON templates, generated listings, a
- * dataset pipeline and the print UI hooks. SalesRows supplies 19 rows in three groups, and
- * BuildSalesReport lays out the shared report over any pipeline. ExpectedTotals recomputes the
+ * dataset pipeline and the print UI hooks. SalesRows supplies 19 rows in three groups, with VALOR
+ * left Null in the rows a test names, and BuildSalesReport lays out the shared report over any
+ * pipeline. ExpectedTotals recomputes the
  * sums separately, so the checks compare against the data rather than the report's own arithmetic.
  * FixedClock pins the current time so the printed date is a known string, and each test first
  * calls printtest::EnsureGuiApp.
@@ -32,8 +33,9 @@
     ~FixedClock() { SetNowProvider(nullptr); }
 };
 
-// Groups A (3 rows), B (2 rows) and C (14 rows); VALOR = 1.25 * row number.
-TRowsPipeline SalesRows() {
+// Groups A (3 rows), B (2 rows) and C (14 rows); VALOR = 1.25 * row number. The items named in
+// unpriced keep their row, but their VALOR is Null (an invalid Variant).
+TRowsPipeline SalesRows(const QStringList& unpriced = {}) {
     TRowsPipeline p;
     p.Name = "vendas";
     p.SetFields({"GRUPO", "ITEM", "VALOR"});
@@ -41,7 +43,10 @@
     // n runs across all three groups, so items are numbered 1 to 19. For example, the first C row
     // is item 6, with VALOR 1.25 * 6 = 7.5.
     for (auto [group, count] : {std::pair{"A", 3}, {"B", 2}, {"C", 14}})
-        for (int i = 0; i < count; ++i, ++n) p.AddRow({group, QStringLiteral("item %1").arg(n + 1), 1.25 * (n + 1)});
+        for (int i = 0; i < count; ++i, ++n) {
+            const QString item = QStringLiteral("item %1").arg(n + 1);
+            p.AddRow({group, item, unpriced.contains(item) ? Variant() : Variant(1.25 * (n + 1))});
+        }
     return p;
 }
 
@@ -140,10 +145,10 @@
     double a = 0, b = 0, c = 0, all = 0;
 };
 // Walks a fresh copy of the rows, adding each VALOR to the bucket for its GRUPO and to the overall
-// total.
-Totals ExpectedTotals() {
+// total. unpriced is the list given to SalesRows; a Null VALOR reads as 0 and adds nothing.
+Totals ExpectedTotals(const QStringList& unpriced = {}) {
     Totals t;
-    TRowsPipeline p = SalesRows();
+    TRowsPipeline p = SalesRows(unpriced);
     for (p.First(); !p.Eof(); p.Next()) {
         const double v = p.Value("VALOR").toDouble();
         const QString g = p.Value("GRUPO").toString();
@@ -233,6 +238,50 @@
     EXPECT_THROW(r.Print(), Exception);
     r.FileName.clear();
     EXPECT_THROW(r.Print(), Exception);
+}
+
+TEST(Report, CountOfAFieldLeavesOutRowsWithoutAValue) {
+    printtest::EnsureGuiApp();
+    // One row of group A, all of group B, and the last row of group C have no VALOR.
+    const QStringList unpriced = {"item 2", "item 4", "item 5", "item 19"};
+    TRowsPipeline data = SalesRows(unpriced);
+    TReport r;
+    BuildSalesReport(r, &data);
+    // The shared report counts rows. These counts name VALOR, so they cover its non-null values.
+    auto addValueCount = [&r](TReportBand* band, const QString& name, const QString& resetGroup) {
+        auto* count = r.AddItem<TReportCalc>(band, name);
+        count->CalcKind = TCalcKind::Count;
+        count->DataField = "VALOR";
+        count->ResetGroup = resetGroup;
+        count->DisplayFormat = "0' com valor'";
+        count->Left = 320;
+        count->Width = 40;
+    };
+    addValueCount(r.Groups()[0]->Footer(), "ValoresGrupo", "GrupoVendas");
+    addValueCount(r.Band(TBandKind::Summary), "ValoresGeral", "");
+    const Totals t = ExpectedTotals(unpriced);
+
+    const ReportDocument doc = r.Generate();
+    ASSERT_EQ(doc.PageCount(), 3);
+    const QStringList p1 = doc.Pages[0].Texts(), p3 = doc.Pages[2].Texts();
+    // The row without a value still prints; only its number is gone.
+    EXPECT_TRUE(p1.contains("item 2"));
+    EXPECT_FALSE(p1.contains("2,50"));
+    // Group A: three rows, two values.
+    EXPECT_TRUE(p1.contains("Total: " + FormatFloat("#,##0.00", t.a)));
+    EXPECT_TRUE(p1.contains("3 itens"));
+    EXPECT_TRUE(p1.contains("2 com valor"));
+    // Group B: two rows and no value at all.
+    EXPECT_TRUE(p1.contains("Total: 0,00"));
+    EXPECT_TRUE(p1.contains("2 itens"));
+    EXPECT_TRUE(p1.contains("0 com valor"));
+    // Group C and the summary, which covers every group.
+    EXPECT_TRUE(p3.contains("Total: " + FormatFloat("#,##0.00", t.c)));
+    EXPECT_TRUE(p3.contains("14 itens"));
+    EXPECT_TRUE(p3.contains("13 com valor"));
+    EXPECT_TRUE(p3.contains("Total geral: " + FormatFloat("#,##0.00", t.all)));
+    EXPECT_TRUE(p3.contains("19 itens"));
+    EXPECT_TRUE(p3.contains("15 com valor"));
 }
 
 TEST(Report, BandEventsHideOneAndCountDetailsOnThePage) {
